A probe reports which pixels a drawing operation changed by comparing the screen with one background colour, `LightMagenta`, which the diagram is assumed never to use. Nothing checks that assumption. An operation that paints in that colour loses those pixels silently, and a check built on the footprint can then pass a layout it should question. Footprints should contain the pixels an operation paints in any of the sixteen colours, with the right colour reported for each. Footprints of operations that avoid `LightMagenta` must stay as they are. An operation may be run twice per footprint if both runs start from the same graphics state.

`Probe::footprint` runs the drawing on a screen filled with `sentinel` and then collects every pixel whose value is no longer `sentinel`. A pixel painted in `LightMagenta` is therefore indistinguishable from one that was never touched. The comment on the constant says the diagram never uses that colour, but this is a convention that no code enforces. If a drawing breaks it, the footprint simply comes back too small, with no message.

That matters because a footprint is evidence for other checks. I know that the picture checks take footprints of track numbers, train lists and direction boxes, and ask which elements those pixels cover. A missing pixel there means a missing complaint, which is the worst way for a validator to be wrong. The mistake would also be hard to trace, since the screen the dispatcher sees would look perfectly normal.

The constructor has a second, related trap. It calls `setFillStyle(SolidFill, sentinel)` to blank the screen and leaves that fill style in force. The first operation that fills an area without choosing its own style would paint in exactly the colour the probe ignores. The operations of the diagram probably all set their own fill style, but the probe should not be the one that hides it when they do not.

Choosing a different sentinel only moves the blind spot to another colour. The framebuffer holds colour numbers 0 to 15, and the setters mask to that range, so there is no spare value to reserve. `putPixel` might let a larger number through, but `bar` takes its colour from the fill style, so relying on that would be fragile.

Using two backgrounds removes the assumption altogether. A painted pixel has one colour, and that colour can equal at most one of two different backgrounds. If I draw once on `LightMagenta` and once on `Cyan`, a pixel was painted exactly when it differs from the background in at least one of the two runs. Which second colour I take is not important, as long as it differs from the first, and a `static_assert` can state that requirement.

The two runs must be the same drawing, though. The graphics library keeps the colour, fill style, line style, text style and pen position between calls, and an operation may use what it finds there. An operation that draws a line from the pen to ten pixels further right would cover columns 0 to 10 in the first run and 10 to 20 in the second, and the union would be wrong. So I record that state before the first run and set it again before the second. `Graphics` has a getter and a setter for each of these items, so this needs nothing new from it.

Blanking the screen between runs must not disturb that state either. A small helper fills the screen and then puts back the previous fill style, and the constructor can use the same helper. This closes the trap described above: a fresh probe keeps the library's own initial fill, solid `White`, instead of `LightMagenta`. After a footprint the state is whatever the second run left, just as it is today whatever the single run left, so a later footprint inherits what it inherits now.

Take an operation that only calls `putPixel(5, 7, LightMagenta)`. Under the present code the pixel holds 13, which equals `sentinel`, and the footprint is empty. With two backgrounds the first run still shows nothing, but in the second run the pixel holds 13 where the background is 3, so the result is the single pixel (5, 7) with colour 13. For `putPixel(5, 7, White)` both versions give the same pixel with colour 15, and that comes from the first run. On a fresh probe, `bar(0, 0, 3, 0)` without a fill style gives nothing today and four pixels of colour 15 afterwards.

The reported colour needs some care. When the first run shows a change, its value is what the caller gets today, so I keep it. Otherwise I take the value from the second run rather than assuming it is `LightMagenta`. The difference shows with a flood fill whose border colour is `LightMagenta`. On the first background the seed already has the border colour, so nothing is filled, while on the second background the inside takes its real fill colour. The second run's value is the truthful one there.

The present code resets only the changed pixels through `putPixel`. That no longer suffices, because the whole screen carries the second background after the second run, so I refill it with the first. The screen is thus left in the first background between footprints, as it is now. The pixels are still collected in screen order, row by row, and `colours` is still appended to in step with them, so callers that pair the two vectors keep working. The signature stays as it is.

The cost is one more drawing, two copies of the framebuffer and two fills per footprint. For a data compiler that takes a footprint per signal and a few more for the picture checks, that is negligible. Running the operation twice would matter only for one that changes the run's state in a way that accumulates. The operations I know of only draw, but it still has to be checked that none does more. The line directions redraw only the boxes that no longer show what was kept, and a freshly filled screen should show none of them.

A test should pin down the `LightMagenta` pixel and its colour, an ordinary `White` pixel giving the same result as before, and the pen-relative line covering columns 0 to 10 only. A fourth case should take two footprints in a row and confirm that the second contains nothing from the first, which guards the refill at the end.

@@ -1,6 +1,7 @@
 // The diagram as the sources draw it. Sections are walked as the graphics library draws a
 // line; signals, and whatever else is checked against them, are drawn by the program's own
-// operations on a probe's screen, so what is checked is what the dispatcher will see.
+// operations on a probe's screen, so what is checked is what the dispatcher will see. A probe
+// draws everything twice, on two backgrounds, and so sees a pixel painted in any colour.
 #include "common/element_ids.h"
 #include "console/world.h"
 #include "kvac/layout_checks.h"
@@ -11,8 +12,44 @@
 
 namespace {
 
-// A colour the diagram never uses.
-constexpr int sentinel = LightMagenta;
+// The backgrounds a probe draws on, one after the other. A pixel painted in the colour of one
+// stands out on the other, so a drawing may use any colour. Between footprints the screen
+// shows the first.
+constexpr int backgrounds[2] = {LightMagenta, Cyan};
+static_assert(backgrounds[0] != backgrounds[1]);
+
+// What one drawing leaves to the next: the colours, the styles and the pen.
+struct DrawingState {
+    int colour, fillPattern, fillColour;
+    LineStyle lineStyle;
+    int font, fontSize;
+    int penX, penY;
+};
+
+DrawingState drawingStateOf(const Graphics& g) {
+    return {g.color(), g.fillPattern(), g.fillColor(), g.lineStyle(), g.font(), g.fontSize(), g.penX(), g.penY()};
+}
+
+void setDrawingState(Graphics& g, const DrawingState& s) {
+    g.setColor(s.colour);
+    g.setFillStyle(s.fillPattern, s.fillColour);
+    g.setLineStyle(s.lineStyle);
+    g.setTextStyle(s.font, s.fontSize);
+    g.moveTo(s.penX, s.penY);
+}
+
+// Fills the whole screen with a colour; the fill style stays as it was.
+void fillScreen(Graphics& g, int colour) {
+    const int pattern = g.fillPattern(), patternColour = g.fillColor();
+    g.setFillStyle(SolidFill, colour);
+    g.bar(0, 0, W - 1, H - 1);
+    g.setFillStyle(pattern, patternColour);
+}
+
+std::vector<uint8_t> screenCopy(const Graphics& g) {
+    const uint8_t* px = g.pixels();
+    return std::vector<uint8_t>(px, px + W * H);
+}
 
 }  // namespace
 
@@ -20,24 +57,30 @@
     : pc_(".", CalendarDate{validityFirstDay.year, validityFirstDay.month, validityFirstDay.day}, 0),
       world_(std::make_unique<World>(pc_)) {
     world_->layout = tables;
-    Graphics& g = world_->gfx();
-    g.setFillStyle(SolidFill, sentinel);
-    g.bar(0, 0, W - 1, H - 1);
+    fillScreen(world_->gfx(), backgrounds[0]);
 }
 
 Probe::~Probe() = default;
 
 std::vector<Pixel> Probe::footprint(const std::function<void(World&)>& draw, std::vector<int>* colours) {
+    Graphics& g = world_->gfx();
+    // Both drawings start from the same state, or the second could come out differently.
+    const DrawingState start = drawingStateOf(g);
     draw(*world_);
-    Graphics& g = world_->gfx();
+    const std::vector<uint8_t> first = screenCopy(g);
+    fillScreen(g, backgrounds[1]);
+    setDrawingState(g, start);
+    draw(*world_);
+    const std::vector<uint8_t> second = screenCopy(g);
+    fillScreen(g, backgrounds[0]);
+
     std::vector<Pixel> changed;
-    const uint8_t* px = g.pixels();
-    for (int i = 0; i < W * H; ++i)
-        if (px[i] != sentinel) {
-            changed.push_back({i % W, i / W});
-            if (colours) colours->push_back(px[i]);
-        }
-    for (Pixel p : changed) g.putPixel(p.x, p.y, sentinel);
+    for (int i = 0; i < W * H; ++i) {
+        const bool onFirst = first[i] != backgrounds[0];
+        if (!onFirst && second[i] == backgrounds[1]) continue;
+        changed.push_back({i % W, i / W});
+        if (colours) colours->push_back(onFirst ? first[i] : second[i]);
+    }
     return changed;
 }
 
